Spacing a row between its two end cells can give a cell that is one unit off. When the exact value is a whole number, the enleanment spread can land just below it and truncate to the number before. When the exact value is a half, the axis and correction spacing can round to the odd neighbour instead of the even one. The points the grid hides also lose precision when two shown values are very far apart. Ends that are whole in the last shown decimal should give the exact result, because these values are meant for the ECU.

The three row-spacing functions, `SpaziaAsse`, `SpaziaCorrezioni` and `InterpolaSmag`, share one formula. They divide the distance between the ends by `Colonne - 2`, which is 14, keep that quotient as `passo`, and then compute `primo` plus a multiple of `passo`. Most fourteenths have no exact binary form, so `passo` already carries a rounding error. The multiplication scales that error up, and the result can miss the true value by its last bit.

A last-bit error normally disappears when a value is turned into text. Here it does not, because the next operation is discontinuous. `InterpolaSmag` passes the value to `Conv::Fix`, which jumps at every whole number except 0, and the other two round halves to even, which jumps at every half. Those are exactly the points a spacing over 14 intervals often hits, for example in column 8, which is the midpoint.

A falling enleanment row shows it. With `primo` 58 and `ultimo` 0, `passo` is -58/14, stored slightly too large in magnitude. Seven steps come to -29.000000000000004, the sum is 28.999999999999996, and `Fix` returns 28. The exact midpoint is 29. If I compute (58 * 7 + 0 * 7) / 14 instead, that is 406 / 14, which is exactly 29, and truncation leaves it alone.

The rounding case is similar. From 0 to 29, the midpoint is 14.5, and half to even makes that 14. Today seven times 29/14 comes out as 14.500000000000002, so `SpaziaCorrezioni` returns 15, and so does `SpaziaAsse` with `decimali` 0. With the weighted form the value is 203 / 14, exactly 14.5, and both give 14. A unit is small, but the result contradicts the rule the functions are supposed to follow, and it depends on which quotient happens to round badly.

So I want one helper for a point on a straight line, `ModelloRetta`, which weights both ends by whole numbers, adds them, and divides once at the end. For whole ends of any realistic size, the products and the sum are exact in a double. IEEE division is correctly rounded, so a quotient that is a whole number or a half is returned exactly. Any other quotient lies far enough from a half or a whole number that its own rounding cannot carry it across.

The alternative is to keep `passo` and add a small tolerance before `Fix` and before the rounding. I do not like that for the corrections: the tolerance would need a sign that depends on the direction for truncation and a different treatment for ties, and it would hide the error instead of avoiding it. Changing the order of the arithmetic costs nothing and needs no threshold there.

The axis row does need one more step, because its ends can have decimals. `ModelloArrotonda` multiplies the finished value by a power of ten and rounds, so a tie in hundredths is judged after decimal fractions have already lost bits. Scaling the ends first is better, but the scaling is inexact too: 1.15 * 100 is 114.99999999999999 as a double. From 0 to 1.15 the midpoint is 57.5 hundredths, which should go to 58, and the unsnapped product would fall below the tie and give 57.

I therefore let `ModelloUnita` scale an end and snap it to the nearest whole number when it lies within a millionth of one. That threshold is far above the scaling error for any axis this code handles and far below anything a cell can show. An end typed with more decimals than the axis shows, such as 0.125 with two decimals, becomes 12.5 and is not snapped, so its extra digit still counts. `ModelloArrotonda` then has no remaining use in `SpaziaAsse`, and I replace it with the two helpers, since an unused function in an anonymous namespace would only cause a warning.

`ValoriDaTesti` draws the same kind of line for the points between two shown ones, but with slopes held in `float`. With a step of 4 the division is exact, and so is the difference as long as it stays within 24 bits, so ordinary curves are already right. Beyond that the slope loses low bits. With stored inputs 0 and 20000001, the difference becomes 20000000 as a `float`, and the third hidden point gets 15000000, while 15000000.75 rounds to 15000001.

Such a value is probably far beyond what any of these tables should hold, so this is the lesser case. Still, the helper takes the two stored values directly, and four times a 32-bit integer fits a double without loss, so the hidden points become exact over the whole range. It also leaves a single definition of the straight line. For corrections 0 and 10 the hidden points stay 2, 5 and 8.

The signatures, the number of returned texts and the columns they belong to do not change. The page passes the end values of a row and writes the returned texts, so it needs no adjustment. The enleanment spread keeps truncating: from 0 to -21, column 2 still gets -1, while `SpaziaCorrezioni` still gives -2, because -21 / 14 is exactly -1.5 either way.

A test should pin the midpoints, since those are where the old arithmetic goes wrong: `InterpolaSmag(58, 0)` with 29 as its seventh text, `SpaziaCorrezioni(0, 29)` with 14 there, and `SpaziaAsse(0, 29, 0)` with the same. An axis from 0 to 1.15 with two decimals should give the text for 0.58 in column 8, which covers the snapping. For the hidden points, a pair of shown inputs that differ by 20000001 is enough, together with the 0 and 10 case to show that ordinary curves keep their values.

@@ -6,7 +6,9 @@
  * integer held to the cell's limits, and back to text. To write a table, fill the values from the
  * grid, set the trailer, then build the frame, which clamps and encodes a copy. The live functions
  * take an index from the live block and turn it into a grid column or expert lines. Nothing is
- * kept between calls; the one shared input is the global decimal separator.
+ * kept between calls; the one shared input is the global decimal separator. Hidden points and
+ * evenly spaced rows lie on straight lines, and all of them are computed by ModelloRetta, so that
+ * the rounding or truncation that follows starts from the exact value.
  */
 #include "compensation/CompensaModello.h"
 
@@ -46,9 +48,24 @@
     return static_cast<int32_t>(r);
 }
 
-double ModelloArrotonda(double x, int32_t decimali) {
-    const double f = std::pow(10.0, decimali);
-    return Conv::ArrotondaPari(x * f) / f;
+// Intervals between the first and the last data column of a row.
+constexpr int32_t ModelloIntervalli = Colonne - 2;
+
+// The value after i of n equal steps from primo to ultimo. The division comes last: with whole
+// ends the weighted sum is exact, so a result that is a whole number or a half comes out as
+// such. Adding i times an already rounded step can miss it by the last bit, which is enough to
+// turn a truncation or a round to even the wrong way.
+double ModelloRetta(double primo, double ultimo, int32_t i, int32_t n) {
+    return (primo * (n - i) + ultimo * i) / n;
+}
+
+// x counted in units of its last shown decimal, `f` being the power of ten. 1.15 * 100 gives
+// 114.99999999999999, so a product this close to a whole number is taken as that number; an x
+// with more decimals than those shown keeps its fraction.
+double ModelloUnita(double x, double f) {
+    const double u = x * f;
+    const double intero = Conv::ArrotondaPari(u);
+    return std::fabs(u - intero) < 1e-6 ? intero : u;
 }
 
 } // namespace
@@ -107,15 +124,15 @@
         if (d.passo <= 1 || c <= 1 || k + 1 >= v.size()) continue;
         // The points between the previous shown point and this one, on the straight line.
         const size_t m = k - 2 * static_cast<size_t>(d.passo);
-        const float sX = static_cast<float>(static_cast<double>(v[k]) - v[m]) / static_cast<float>(d.passo);
-        const float sY = static_cast<float>(static_cast<double>(v[k + 1]) - v[m + 1]) / static_cast<float>(d.passo);
         const int32_t x0 = v[m], y0 = v[m + 1];
+        const int32_t x1 = v[k], y1 = v[k + 1];
         // Corrections 0 and 10 on shown points 4 apart give a slope of 2.5, so the hidden points
-        // get 2, 5 and 8 (2.5 and 7.5 go to the even neighbour).
+        // get 2, 5 and 8 (2.5 and 7.5 go to the even neighbour). The line is exact for any pair
+        // of stored values, since a 32-bit value times the spacing fits a double.
         for (int j = 1; j < d.passo; ++j) {
             const size_t i = m + 2 * static_cast<size_t>(j);
-            if (const auto r = ModelloLong(static_cast<double>(sX) * j + x0)) v[i] = *r;
-            if (const auto r = ModelloLong(static_cast<double>(sY) * j + y0)) v[i + 1] = *r;
+            if (const auto r = ModelloLong(ModelloRetta(x0, x1, j, d.passo))) v[i] = *r;
+            if (const auto r = ModelloLong(ModelloRetta(y0, y1, j, d.passo))) v[i + 1] = *r;
         }
     }
 }
@@ -246,26 +263,37 @@
     std::vector<std::string> r;
     // Columns 1 and 15 are 14 intervals apart. The two ends are not returned: the first of the 13
     // texts belongs to column 2.
-    const double passo = (ultimo - primo) / (Colonne - 2);
-    for (int i = 2; i <= Colonne - 2; ++i)
-        r.push_back(Formatta(ModelloArrotonda(primo + (i - 1) * passo, decimali), decimali, 1));
+    // The line is drawn in units of the last shown decimal, where the ends are whole numbers, and
+    // the result is rounded there before it goes back to shown units.
+    const double f = std::pow(10.0, decimali);
+    const double a = ModelloUnita(primo, f);
+    const double b = ModelloUnita(ultimo, f);
+    for (int i = 2; i <= Colonne - 2; ++i) {
+        const double u = Conv::ArrotondaPari(ModelloRetta(a, b, i - 1, ModelloIntervalli));
+        r.push_back(Formatta(u / f, decimali, 1));
+    }
     return r;
 }
 
 std::vector<std::string> SpaziaCorrezioni(double primo, double ultimo) {
     std::vector<std::string> r;
-    const double passo = (ultimo - primo) / (Colonne - 2);
-    for (int i = 2; i <= Colonne - 2; ++i)
-        r.push_back(Conv::CStr(static_cast<int64_t>(Conv::ArrotondaPari(primo + (i - 1) * passo))));
+    // From 0 to 29 column 8 lies at exactly 14.5 and gets the even neighbour, 14.
+    for (int i = 2; i <= Colonne - 2; ++i) {
+        const double y = ModelloRetta(primo, ultimo, i - 1, ModelloIntervalli);
+        r.push_back(Conv::CStr(static_cast<int64_t>(Conv::ArrotondaPari(y))));
+    }
     return r;
 }
 
 std::vector<std::string> InterpolaSmag(double primo, double ultimo) {
     std::vector<std::string> r;
-    const double passo = (ultimo - primo) / (Colonne - 2);
     // Truncation makes this differ from SpaziaCorrezioni: from 0 to -21 the step is -1.5, and
-    // column 2 gets -1 here but -2 there.
-    for (int c = 2; c <= Colonne - 2; ++c) r.push_back(Conv::CStr(static_cast<int64_t>(Conv::Fix(primo + (c - 1) * passo))));
+    // column 2 gets -1 here but -2 there. A value that is whole must arrive here as whole: from
+    // 58 to 0 column 8 is 29, and the least error below it would leave 28.
+    for (int c = 2; c <= Colonne - 2; ++c) {
+        const double y = ModelloRetta(primo, ultimo, c - 1, ModelloIntervalli);
+        r.push_back(Conv::CStr(static_cast<int64_t>(Conv::Fix(y))));
+    }
     return r;
 }
 
